A warp leaves its texture edge wherever its last step put it, and the next warp in another direction starts from that leftover. Interrupting a warp from the left with one from the top keeps the right edge part-way in for the whole second warp, in the static fields and in the shader. A warp that has run out usually leaves its edge a little short as well. Each new warp should begin with the other three edges back at their defaults, and the shader should use those values from the first update on, so that every transition looks the same whatever ran before it.

The effect keeps four texture edges in static fields: TexLeft and TexTop default to 0, TexRight and TexBottom to 1. Each WarpIn method names one of them, and Start writes the starting value into that field only. UpdateAll then picks a case by WarpMode, moves the same field and sends that one value to the shader. At no point during a warp does anyone look at the other three edges.

That is fine for the first warp after start-up and wrong for later ones in another direction. An edge that an earlier warp moved keeps its last value in the field. The shader keeps it too, because a parameter set by name holds its value until it is set again. The second warp therefore plays on top of whatever the first one left behind.

Take WarpInLeft(1.0f), then UpdateAll(0.5f), then WarpInTop(1.0f), then UpdateAll(0.25f). Today the first update puts TexRight at 0.5 and sends it. WarpInTop sets TexBottom to 0 and does not touch TexRight. The second update moves TexBottom to 0.25 and sends only that, so the shader works with a right edge of 0.5 and a bottom edge of 0.25. TexRight stays at 0.5 until the top warp is over, although that warp has nothing to do with it.

An interruption is not even needed. With WarpInLeft(1.0f) followed by steps of 0.75 and 0.5, the first step puts TexRight at 0.75. The second step makes t 1.25, so UpdateAll clears Active and Running and returns before any edge is written. TexRight remains at 0.75. Only a step that lands exactly on t = 1 brings the edge home, so with ordinary frame times nearly every finished warp leaves its edge somewhat short.

Two things have to hold for a new warp to be independent of the old one. The fields must be right, so Start has to put all four edges at their defaults before it places the moving one. The shader must be right too, so UpdateAll has to send all four values and not only the one that moves. Resetting the fields alone would leave the old value in the shader, and sending alone would only repeat the leftover.

I considered writing the final value when a warp runs out. That would cover the finished warp but not the interrupted one, because a new start replaces the running warp without passing through that branch. It would also change what the fields hold after a warp has ended, which code or tests may probably look at. Since clearing Active stops RenderAll from drawing, a leftover value does no harm until the next start, and the next start is where I remove it. A comment in that branch should say so.

Sending the three resting edges once, from Start, is another option. The present code says deliberately that the shader hears of the edge only from the first update on, and I want to keep that timing. Sending the whole set on each update also needs no extra state to remember whether the set has gone out, and it still works if the shader is loaded after the warp was started. The cost is three more float parameters per update while a warp runs, which is negligible.

The structure of the code gets in the way of doing this neatly. The edge's name, field and start value are spelled once in the WarpIn methods and again in the switch, and the default values stand in both the field definitions and ResetClassState. Adding a third list of defaults to Start and a third list of names to UpdateAll would make that worse, so I prefer to rewrite this part around a single table.

The table works because the four inward modes and the four edges pair off one to one. Each row can hold the mode, the shader parameter name, a pointer to the static field, the start value and the rest value. A warp always moves its edge from start to rest: TexRight and TexBottom go from 0 to 1, TexLeft and TexTop from 1 to 0. Those are the same pairs that the switch passes to animate today, and the formula start + t * (rest - start) is unchanged, so the moving edge takes exactly the values it takes now.

With the table in place, the first example comes out as it should. WarpInTop puts TexLeft at 0, TexRight at 1 and TexTop at 0, and then TexBottom at its start, 0. UpdateAll(0.25f) moves TexBottom to 0.25 and sends 0, 1, 0 and 0.25 for left, right, top and bottom. In the second example TexRight still reads 0.75 after the warp has run out, and it returns to 1 when any warp other than the one from the left starts.

Some edge cases have to stay as they are. A mode without an inward warp, such as WARPMODE_NONE or an outward one, reaches the default case today and sends nothing; a lookup that answers null for it keeps that. A zero duration still ends on the first update, because the test on t comes before any edge is moved. Restarting the same warp puts its edge back to the start value as before. Without a shader, Send does nothing, so an update remains safe then.

The rest values deserve one definition. If the static fields are initialised from named constants and the table uses the same constants, ResetClassState can restore the edges through the table as well. Its comment warns that a default changed at the top must be changed there too; for the edges that stops being true, while Active, Running, WarpMode and the two times still need the warning. The table only holds constants and addresses of static fields, so it can be constexpr and is usable whenever the reset runs.

No public name or signature has to change. The frame code calls UpdateAll with its delta as before, and the WarpIn methods keep their parameter and their result of 0. What a caller can notice is that starting a warp now also writes the three edges it does not move, and that every update of a running inward warp sets four shader parameters. Code that sets one of those fields by hand before a start would lose its value; I think that is unlikely, but it is worth a search.

A test should interrupt a left warp with a top warp and check the fields right after the start: TexRight 1 and TexBottom 0. After one update it should read all four parameters back from the shader. A second case should let a warp run past its duration, start one in another direction and check the same. It is also worth going through all four directions at a quarter of their duration, expecting 0.25 for TexRight and TexBottom and 0.75 for TexLeft and TexTop, to pin that each row of the table names the right edge.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed full-screen warp over one shared set of static fields. The WarpIn methods record
- * mode and duration and put one texture edge at its starting value; UpdateAll then moves that edge
- * with elapsed time and sends it to the shader, and RenderAll copies the frame and redraws it
+ * mode and duration, put one texture edge at its starting value and the other three at rest;
+ * UpdateAll then moves that edge with elapsed time and sends all four to the shader, and RenderAll
+ * copies the frame and redraws it
  * through that shader. Init has to run before anything can be drawn, because rendering needs both
  * the shader and the copy surface. As the fields are shared, a new start replaces a warp still in
  * progress.
@@ -15,14 +16,23 @@
 #include "foundation/tv3d65/surfaces/CTVScreen2DImmediate.h"
 #include "foundation/tv3d65/surfaces/CTVShader.h"
 
+namespace {
+// At rest the edges span the whole texture, 0 to 1 both ways. The edge fields begin at these
+// values, and every inward warp moves its edge towards them.
+constexpr float kRestLeft = 0.0f;
+constexpr float kRestRight = 1.0f;
+constexpr float kRestTop = 0.0f;
+constexpr float kRestBottom = 1.0f;
+}  // namespace
+
 std::shared_ptr<CTVShader> VelmorPostProcessEffects::WarpShader;
 std::shared_ptr<CTVRenderSurface> VelmorPostProcessEffects::ScreenCopy;
 int VelmorPostProcessEffects::Active = 0;
 int VelmorPostProcessEffects::Running = 0;
-float VelmorPostProcessEffects::TexLeft = 0.0f;
-float VelmorPostProcessEffects::TexRight = 1.0f;
-float VelmorPostProcessEffects::TexTop = 0.0f;
-float VelmorPostProcessEffects::TexBottom = 1.0f;
+float VelmorPostProcessEffects::TexLeft = kRestLeft;
+float VelmorPostProcessEffects::TexRight = kRestRight;
+float VelmorPostProcessEffects::TexTop = kRestTop;
+float VelmorPostProcessEffects::TexBottom = kRestBottom;
 int VelmorPostProcessEffects::WarpMode = 0;
 float VelmorPostProcessEffects::Elapsed = 0.0f;
 float VelmorPostProcessEffects::Duration = 0.0f;
@@ -38,16 +48,49 @@
   if (PP::WarpShader) PP::WarpShader->SetEffectParamFloat(name, value);
 }
 
-// The value parameter refers to the static edge field itself, so assigning it here moves TexLeft,
-// TexRight, TexTop or TexBottom directly.
-int Start(float duration, const char* edge, float& value, float start, int mode) {
+struct WarpEdge {
+  int mode;          // the inward warp that moves this edge
+  const char* name;  // the shader parameter
+  float* value;      // the static field itself, so writing through it moves the edge
+  float start;
+  float rest;
+};
+
+// Each edge belongs to exactly one inward warp, which moves it from start to rest. It is the edge
+// opposite the side that names the warp: a warp in from the left moves the right edge.
+constexpr WarpEdge kEdges[] = {
+    {PP::WARPMODE_INRIGHT, "TexLeft", &PP::TexLeft, 1.0f, kRestLeft},
+    {PP::WARPMODE_INLEFT, "TexRight", &PP::TexRight, 0.0f, kRestRight},
+    {PP::WARPMODE_INBOTTOM, "TexTop", &PP::TexTop, 1.0f, kRestTop},
+    {PP::WARPMODE_INTOP, "TexBottom", &PP::TexBottom, 0.0f, kRestBottom},
+};
+
+// The edge that the mode moves; null for WARPMODE_NONE and the outward modes.
+const WarpEdge* FindMovingEdge(int mode) {
+  for (const WarpEdge& edge : kEdges) {
+    if (edge.mode == mode) return &edge;
+  }
+  return nullptr;
+}
+
+void RestEdges() {
+  for (const WarpEdge& edge : kEdges) *edge.value = edge.rest;
+}
+
+// Sends the resting edges too: the shader keeps every value it was given, so an edge that an
+// earlier warp moved would otherwise stay where that warp left it.
+void SendEdges() {
+  for (const WarpEdge& edge : kEdges) Send(edge.name, *edge.value);
+}
+
+int Start(float duration, int mode) {
   PP::Active = 1;
   PP::Running = 1;
   PP::Elapsed = 0.0f;
   PP::Duration = duration;
-  // The shader hears of the edge only from the first update on.
-  (void)edge;
-  value = start;
+  // The shader hears of the edges only from the first update on.
+  RestEdges();
+  if (const WarpEdge* moving = FindMovingEdge(mode)) *moving->value = moving->start;
   PP::WarpMode = mode;
   return 0;
 }
@@ -74,16 +117,16 @@
 }
 
 int VelmorPostProcessEffects::WarpInLeft(float duration) {
-  return Start(duration, "TexRight", TexRight, 0.0f, WARPMODE_INLEFT);
+  return Start(duration, WARPMODE_INLEFT);
 }
 int VelmorPostProcessEffects::WarpInRight(float duration) {
-  return Start(duration, "TexLeft", TexLeft, 1.0f, WARPMODE_INRIGHT);
+  return Start(duration, WARPMODE_INRIGHT);
 }
 int VelmorPostProcessEffects::WarpInBottom(float duration) {
-  return Start(duration, "TexTop", TexTop, 1.0f, WARPMODE_INBOTTOM);
+  return Start(duration, WARPMODE_INBOTTOM);
 }
 int VelmorPostProcessEffects::WarpInTop(float duration) {
-  return Start(duration, "TexBottom", TexBottom, 0.0f, WARPMODE_INTOP);
+  return Start(duration, WARPMODE_INTOP);
 }
 
 int VelmorPostProcessEffects::UpdateAll(float step) {
@@ -95,29 +138,15 @@
   // A zero duration gives an infinite (or undefined) t; either way the warp is over.
   if (!(t <= 1.0f)) {
     // Clearing Active also stops RenderAll from drawing, so the frame shows unwarped from here on.
+    // The edge stays where the last step put it, usually short of its rest value; the next start
+    // puts it right.
     Active = 0;
     Running = 0;
     return 0;
   }
-  auto animate = [t](const char* edge, float& value, float start, float end) {
-    value = start + t * (end - start);
-    Send(edge, value);
-  };
-  switch (WarpMode) {
-    case WARPMODE_INLEFT:
-      animate("TexRight", TexRight, 0.0f, 1.0f);
-      break;
-    case WARPMODE_INRIGHT:
-      animate("TexLeft", TexLeft, 1.0f, 0.0f);
-      break;
-    case WARPMODE_INBOTTOM:
-      animate("TexTop", TexTop, 1.0f, 0.0f);
-      break;
-    case WARPMODE_INTOP:
-      animate("TexBottom", TexBottom, 0.0f, 1.0f);
-      break;
-    default:
-      break;
+  if (const WarpEdge* moving = FindMovingEdge(WarpMode)) {
+    *moving->value = moving->start + t * (moving->rest - moving->start);
+    SendEdges();
   }
   return 0;
 }
@@ -140,17 +169,15 @@
   return 0;
 }
 
-// Restores the same values as the definitions at the top, so a default changed there must be
-// changed here too. The pointers are only dropped, without the Destroy calls that Shutdown makes.
+// Restores the same values as the definitions at the top. The edges share their rest values with
+// those definitions; for the other fields a default changed there must be changed here too. The
+// pointers are only dropped, without the Destroy calls that Shutdown makes.
 void VelmorPostProcessEffects::ResetClassState() {
   WarpShader.reset();
   ScreenCopy.reset();
   Active = 0;
   Running = 0;
-  TexLeft = 0.0f;
-  TexRight = 1.0f;
-  TexTop = 0.0f;
-  TexBottom = 1.0f;
+  RestEdges();
   WarpMode = 0;
   Elapsed = 0.0f;
   Duration = 0.0f;
